When the shell cannot open a file or address, for example because no program handles that type, the user sees no sign that anything went wrong. Tell the user what could not be opened and why, so that a failed open does not look like an ignored click.

ShellOpen calls ShellExecuteA through execute and discards the result. ShellExecuteA returns a value above 32 on success and a small error code otherwise, so every failure it signals this way is lost here. As far as I know, ShellExecuteA shows no error box of its own in these cases. The home-page button in MUFrame.cpp goes through this function, and on a machine without a usable browser registration a click on it would appear to do nothing.

I report the failure inside ShellOpen, through the Message member of the same class, with the title "Error" and the flags MB_OK | MB_ICONERROR, which MUPanels.cpp already uses for failures. Throwing std::runtime_error would match Procedure, which throws when it cannot load the library or the function. However, every caller would then have to survive an exception for an ordinary condition such as a missing association, and I would have to check each message handler for that. Returning a status would change the Dialogs interface. With a message box, ShellOpen still returns normally and no caller has to change.

Suppose the file is report.xyz and ShellExecuteA returns 31, which is SE_ERR_NOASSOC. Today ShellOpen simply returns. With the change the user reads "Cannot open report.xyz: no program is associated with it." If report.htm has been deleted and the result is 2, the text is "Cannot open report.htm: the file was not found." A result of 42 shows no box, as now.

The boundary matters: 32 is still an error and 33 is the first success, so the test is code > 32. Codes without a wording of their own are shown by number, so 32 gives "Windows error 32." at the end of the text. A refused security prompt probably comes back as access denied and would be reported as such, which I accept. A test on the real dialogs should pin down that a missing file brings up the box with the file's name in it, and it has to close that box because the call is modal. Tests that substitute their own Dialogs do not reach this code.

@@ -23,6 +23,20 @@
   const FARPROC procedure = module ? GetProcAddress(module, name) : nullptr;
   if (!procedure) throw std::runtime_error(std::string("Cannot load ") + name + " from " + library);
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(procedure));
+}
+
+// The reason behind a ShellExecute result of 32 or less, to end a sentence with.
+std::string ShellFailure(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM: return "there is not enough memory.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "the file was not found.";
+    case SE_ERR_ACCESSDENIED: return "access is denied.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "no program is associated with it.";
+    default: return "Windows error " + std::to_string(code) + ".";
+  }
 }
 
 // A Yes/No box has no Cancel button for Esc to press: Windows then ignores Esc, and Wine closes
@@ -99,7 +113,12 @@
   void ShellOpen(HWND owner, const std::string& file, const std::string& folder,
                  int showCommand) override {
     const auto execute = Procedure<decltype(ShellExecuteA)>("shell32.dll", "ShellExecuteA");
-    execute(owner, "Open", file.c_str(), "", folder.c_str(), showCommand);
+    const auto code = reinterpret_cast<INT_PTR>(
+        execute(owner, "Open", file.c_str(), "", folder.c_str(), showCommand));
+    // Only a result above 32 means success.
+    if (code > 32) return;
+    Message(owner, "Cannot open " + file + ": " + ShellFailure(code), "Error",
+            MB_OK | MB_ICONERROR);
   }
 };
 
